Debugging the page inside the shell is not possible today: the web view settings switch WebKit's developer tools off unconditionally, and the page's console messages do not appear on standard output. A fault that shows up only in the shell can therefore not be examined there without a rebuild. Let a developer set MVN_PAGE_DEBUG in the environment to a comma-separated list of "inspector", for the web inspector, and "console", for console messages on standard output. Unknown words are ignored. With the variable unset or empty, both aids stay off, as they are today.

web_view_settings() builds the WebKitSettings object in a single webkit_settings_new_with_settings call, and that call passes "enable-developer-extras" as a literal FALSE. It does not mention "enable-write-console-messages-to-stdout", so that property keeps WebKit's default, which is also off. The comment above the function says "no developer tools" as a flat rule. That rule is right for a page that stays open all day, but it leaves a developer with nothing when the page misbehaves only inside the shell. The only way in is to change the constant and rebuild.

I want a switch that works at run time, is off by default and needs no other file. EngineSettings is the obvious alternative, because the same call already reads engine_settings().hardware_acceleration. A new field there means changing the header and whoever fills the structure, for something that is a developer's aid and not a product setting. The start trace already sets a better precedent: MVN_TRACE_STARTUP=1 in the environment turns on diagnostic output. An MVN_PAGE_DEBUG variable follows the same habit, and g_getenv comes with GLib, which this backend uses already.

I prefer a list of words to a plain 1, because the two aids serve different situations. The inspector is interactive: WebKit offers it from the page's context menu once developer extras are enabled. Console output needs no interaction, so it suits a start that goes wrong early or a session where the output is captured to a file. It also still helps if a window suppresses the context menu, which I have to check separately in the window code. Someone who wants only the messages can leave the inspector disabled.

The parsing lives in page_debug(), which returns a small PageDebug structure with two flags. It reads the variable once, into a function-local static, so that two views made at different times in the same process cannot end up with different aids. Windows get their views through take_web_view(), and the backend header describes these views as having the settings every window uses, so the settings call is the natural place to apply the flags. Both properties are now always passed explicitly. For the console property, an explicit FALSE equals the default, so a normal start is configured as before.

With MVN_PAGE_DEBUG=inspector,console, the present lines ignore the variable: developer extras are FALSE and console output stays at its default. Under the new lines, the first pass finds the comma at index 9, takes "inspector" and leaves "console". The second pass finds no comma, takes "console" and empties the remainder. Both properties are then TRUE. With MVN_PAGE_DEBUG=console, only the console property becomes TRUE, and developer extras remain FALSE as they are now.

The edge cases follow from the loop. An unset variable makes g_getenv return null, which I turn into an empty string, so the loop never runs. Two commas in a row produce an empty word that matches neither name, and a trailing comma simply ends the list. Words are compared exactly, so "Console" or " console" with a leading space has no effect. That is strict, but the comment states that other words are ignored, and a debugging aid does not justify trimming or case folding. The value 1 enables nothing either, because it is not one of the two names.

The comment on the settings has to change too, since "no developer tools" is no longer unconditional, and the comment at the top of the source should mention the variable so that it can be found. A test should pin down that, without the variable, a new view's settings report both properties as FALSE, and that each word turns on its own property only. Because the value is read once per process, each such case needs a process of its own, with the environment set before the first view is made. The hardware acceleration policy does not depend on any of this: its condition still reads only has_render_node() and the engine settings.

@@ -1,6 +1,8 @@
 // The web view every window shows, set up for one long-lived page, and the one the backend
 // prepares at the start so the web process is already running when the main window loads.
+// MVN_PAGE_DEBUG in the environment turns on debugging aids for the page (see page_debug).
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "webshell/engine_settings.hpp"
@@ -21,13 +23,43 @@
 
 namespace {
 
+// Debugging aids for the page, chosen by MVN_PAGE_DEBUG in the environment: a comma-separated
+// list of "inspector" (WebKit's web inspector, from the page's context menu) and "console" (the
+// page's console messages on standard output). Other words are ignored; with the variable unset
+// or empty both stay off.
+struct PageDebug {
+    bool inspector = false;
+    bool console = false;
+};
+
+// Read once, so that every view of the process gets the same aids.
+const PageDebug& page_debug() {
+    static const PageDebug chosen = [] {
+        PageDebug debug;
+        const char* value = g_getenv("MVN_PAGE_DEBUG");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto word = rest.substr(0, comma);
+            if (word == "inspector") debug.inspector = true;
+            if (word == "console") debug.console = true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return debug;
+    }();
+    return chosen;
+}
+
 // One page, one origin, kept open all day: no back-forward page cache (there is nowhere to go
-// back to), no WebGL, no developer tools. Without a GPU (no DRM render node: Mesa would draw GL
+// back to), no WebGL, and no developer tools or console output unless page_debug() asks for
+// them. Without a GPU (no DRM render node: Mesa would draw GL
 // in software) WebKit's compositing buys nothing and costs memory and time: such machines get
 // the non-composited path.
 Ref<WebKitSettings> web_view_settings() {
     return Ref<WebKitSettings>(webkit_settings_new_with_settings(
-        "enable-page-cache", FALSE, "enable-webgl", FALSE, "enable-developer-extras", FALSE,
+        "enable-page-cache", FALSE, "enable-webgl", FALSE,
+        "enable-developer-extras", page_debug().inspector ? TRUE : FALSE,
+        "enable-write-console-messages-to-stdout", page_debug().console ? TRUE : FALSE,
         "hardware-acceleration-policy",
         has_render_node() && engine_settings().hardware_acceleration ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                                                                      : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
